A share can bring several files, and the composer shows them in the attachment strip, where one can be selected. A file the user does not want to send cannot be taken out again, so the choice is to send it anyway or cancel the share. Pressing Delete or Backspace in the strip should remove the selected attachment from the strip, from the message that gets sent and from the shared message's own list. The neighbouring attachment should then be selected, and holding the key down should remove just one. Files still being staged must keep arriving afterwards, and the staged file itself stays on disk.

In the present code, attachments only travel inwards. takeInMessage() puts the shared message's list into m_message and then either shows that list through setContent() or appends copies of its elements with addObjects(). Neither branch gives the user a way to take an element back out, although the strip already has a selection that such a command could act on.

The obvious place for the command is the strip, because the selected item is there. The strip already moves its selection with Left and Right, so it probably takes the keyboard focus on a click. That is worth checking on a desktop, because the feature depends on it. Delete and Backspace are the keys people try first, and using them avoids a new button and any change to the column's layout.

The delicate part is the list itself. The comment in takeInMessage() says that the strip shows the message's own list, and that it is read under the lock the intake changes it under. Files can therefore still be appended from another thread while the user is looking at the strip. A removal has to change that same list object under that same lock, which belongs to the shared message and not to m_message.

A tempting shortcut is to build a shortened copy and give it to both m_message and the controller. That would break the sharing the comment describes: a file staged later would be appended to the old list, which neither the strip nor the message uses any more. Taking m_message's own withLock() is wrong as well, since it is a different record with a different lock. So I edit the shared list in place.

The access function passed to setContent() already does the right locking. It locks the owning message if that still exists and otherwise works on the list directly. I move it into a small helper, lockedAccess(), which builds the same function from a message and its list. The strip's reads and the removal then use one locking rule instead of two copies of it.

There is a second case to respect. When the strip already has rows and a different message arrives, m_message gets the new list, while the strip keeps the first list with the new elements added. An attachment from the second message then sits in two lists. Removing it from the displayed one alone would make it vanish from view and still be sent, which is worse than having no removal at all. The removal therefore has to know both lists and drop the element from each one that holds it.

This needs some state: the access functions of the lists in play. The class declaration has no member for them, and I want to keep this change inside the implementation. I put the state in a local QObject, AttachmentRemover, which is a child of the strip and filters its key presses. It overrides eventFilter() without signals or slots of its own, so it needs no Q_OBJECT macro. takeInMessage() finds it again through the strip's children. Because the strip owns it, it goes away with the strip, and loading the view again makes a new one.

The remover asks the strip for its attachmentController() at the moment of the key press instead of storing the controller. The composer has a setter for its controller, so a stored pointer could become stale. If there is no controller, or nothing is selected, the filter does not take the key, and it goes on to the strip as it does today.

As an example, take a strip with a.pdf, b.png and c.txt and select row 1. Today, pressing Delete changes nothing in the lists, and all three stay in the list that m_message holds. With the new lines, b.png is taken out of the list under the lock, rearrangeObjects() reads a.pdf and c.txt, and the selection becomes the smaller of 1 and 1, which is c.txt. If c.txt in row 2 is selected instead, the new selection is the smaller of 2 and 1, so b.png. With a single attachment the result is -1, which clears the selection.

For the two-message case, suppose the first share brings a.pdf and a later one brings b.png. The strip's list is then a.pdf and b.png, while m_message holds the second list with just b.png. Deleting b.png removes it from both. Deleting a.pdf shortens the first list, and removeOne() finds nothing to remove in the second. When the strip is empty and a new message arrives, setContent() runs again, and the remover forgets the earlier lists at the same point.

The element is looked up by value rather than by row, because the lists may have grown since the strip last read them, and because the second list numbers its elements differently. The value comes from arrangedObjects(), which is this thread's own copy. If the same path is listed twice, the first occurrence goes. What remains has the same elements either way, and just their order can differ. Staged files get collision-free names, so this should be rare.

Since the selection moves to a neighbour, holding the key down would empty the strip within a moment, and there is no undo. Auto-repeated presses are therefore consumed without removing anything, so each removal takes a deliberate press. Presses with Control, Shift or another modifier are left alone, but the keypad's Delete counts, in the same way that the composer ignores the keypad modifier for Return.

The staged file is not deleted. It is in the share's own folder, which lives as long as the process and is cleaned up elsewhere, and removing it here could interfere with a thumbnail that is still being made. Code that passed a message to update() and keeps it will see its attachment list get shorter. That follows from sharing the list object, and it already sees the list grow through addObjects().

A test should share three files, select the middle one, send Delete to the strip, and check the rows, the message's list and the new selection. Further cases should cover Backspace on the last row, a single attachment, an auto-repeated press, and a press with nothing selected. One test should append through the shared message after a removal and call rearrangeObjects(), to show that later files still arrive. Another should take in two messages and check that a file of the second leaves both lists.

@@ -37,7 +37,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -64,6 +66,21 @@
 constexpr quint64 kDeviceIndependentFlags = 0xffff0000;
 constexpr quint16 kReturnKeyCode = 36;
 
+using ListAccess = ExtensionAttachmentController::ListAccess;
+
+// Runs a body with list under the lock of owner, the message whose intake changes the list;
+// directly once that message is gone, as nothing adds to the list any more.
+ListAccess lockedAccess(const std::shared_ptr<ExtensionMessage>& owner,
+                        const std::shared_ptr<AttachmentList>& list) {
+    return [owner = std::weak_ptr<ExtensionMessage>(owner),
+            list](const std::function<void(AttachmentList&)>& body) {
+        if (const auto message = owner.lock())
+            message->withLock([&] { body(*list); });
+        else
+            body(*list);
+    };
+}
+
 QFont systemFont(int pixels) {
     QFont font = QApplication::font();
     font.setPixelSize(pixels);
@@ -78,6 +95,64 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
 }
+
+// Takes the attachment selected in the strip out of the message when Delete or Backspace is
+// pressed there; the staged file itself stays where it is. A child of the strip, which of()
+// finds again.
+class AttachmentRemover : public QObject {
+public:
+    explicit AttachmentRemover(ExtensionAttachmentCollectionView* strip)
+        : QObject(strip)
+        , m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    static AttachmentRemover* of(const ExtensionAttachmentCollectionView* strip) {
+        for (QObject* child : strip->children()) {
+            if (auto* remover = dynamic_cast<AttachmentRemover*>(child))
+                return remover;
+        }
+        return nullptr;
+    }
+
+    // The list the strip shows, in place of all lists known before.
+    void setList(const ListAccess& access) { m_lists = {access}; }
+    // One more list that holds attachments the strip shows.
+    void addList(const ListAccess& access) { m_lists.push_back(access); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            ExtensionAttachmentController* controller = m_strip->attachmentController();
+            if (removes && modifiers == Qt::NoModifier && controller &&
+                controller->selectionIndex() >= 0) {
+                // A key held down removes one attachment, not the whole strip.
+                if (!key->isAutoRepeat())
+                    removeSelected(controller);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeSelected(ExtensionAttachmentController* controller) {
+        const int row = controller->selectionIndex();
+        // By value: the lists may have grown since the strip read them, and number their
+        // elements differently.
+        const QVariant attachment = controller->arrangedObjects().at(row);
+        for (const ListAccess& access : m_lists)
+            access([&](AttachmentList& list) { list.removeOne(attachment); });
+        controller->rearrangeObjects();
+        // The next attachment, or the last one; none (-1) when the strip is empty now.
+        controller->setSelectionIndex(std::min(row, controller->rowCount() - 1));
+    }
+
+    ExtensionAttachmentCollectionView* m_strip;
+    std::vector<ListAccess> m_lists;
+};
 
 QString nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -195,6 +270,8 @@
     m_collectionView =
         new ExtensionAttachmentCollectionView(m_collectionScrollview->viewport()->rect());
     m_collectionView->setAttachmentController(m_attachmentController);
+    // Owned by the strip; takeInMessage() tells it which lists to remove from.
+    new AttachmentRemover(m_collectionView);
     m_collectionScrollview->setWidget(m_collectionView);
     // The scroll area turns its document's background on; the strip stays transparent.
     m_collectionView->setAutoFillBackground(false);
@@ -323,24 +400,22 @@
     const std::shared_ptr<AttachmentList> attachments = shared->attachments();
     m_message->setAttachments(attachments);
     if (attachments) {
-        const std::weak_ptr<ExtensionMessage> owner = shared;
+        const ListAccess access = lockedAccess(shared, attachments);
+        AttachmentRemover* remover = AttachmentRemover::of(m_collectionView);
         if (!m_attachmentController->content() || m_attachmentController->rowCount() == 0) {
             // The strip shows the message's own list, read under the lock the intake changes
             // it under, so files staged after this still reach the strip on the next
             // rearrangeObjects().
-            m_attachmentController->setContent(
-                attachments,
-                [owner, attachments](const std::function<void(AttachmentList&)>& body) {
-                    if (const auto message = owner.lock())
-                        message->withLock([&] { body(*attachments); });
-                    else
-                        body(*attachments);
-                });
+            m_attachmentController->setContent(attachments, access);
+            remover->setList(access);
             m_attachmentController->rearrangeObjects();
         } else if (m_attachmentController->content() != attachments) {
             const QVariantList added = shared->withLock(
                 [&] { return ExtensionAttachmentController::unsharedCopy(*attachments); });
             m_attachmentController->addObjects(added);
+            // These attachments are now in the strip's list and in the message's new one: a
+            // removal has to reach both.
+            remover->addList(access);
         }
     }
 
